When one of the small-form tests fails, its output often does not say why. GoogleTest prints the parameter of a failing form case or depository case as raw bytes. A form button that is missing under its expected name crashes the whole test program. In the firm-and-sector tests, an item its group refuses is dropped silently, and a row that is not found is reported without the rows the list does hold. Failures in these places should state in readable words what was tried and what was found, and a missing button should fail only its own case.

These tests are sound when they pass, but they are poor witnesses when they fail. The form tests run over a tuple of `FormCase` and `Ending`, and the depository tests over `DepoCase`. None of these types has a printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For `FormCase` those bytes are mostly pointers and the inside of a `std::function`, which tell a reader nothing.

The generated test name helps a little, since `CaseName` joins form and ending into something like "LoginEscape". It does not say which button names were looked up, nor, for the depository cases, which references were compared. The reader then has to find the case in the source before starting to think about the failure. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I can supply one for each parameter type right beside it, and the assertions can stay as they are.

With that, a case for a form named Login with buttons `OKBtn` and `CancelBtn`, ended by Escape, prints its parameter as "(Login with OKBtn and CancelBtn, Escape)" instead of two runs of hex bytes. A form whose `cancel` is null must not have that pointer streamed as a string, so the printer tests it and writes "no Cancel button" instead. The ending's word comes from the same table that `CaseName` uses today. I move that table into a small function so that both share it, which leaves the test names unchanged, and the comment about matching order has to name the table's new home.

For the depository search, only the ids and the two references of each message matter to the outcome, so that is what I print, leaving out the text. If message 1 with references R1 and R2 is searched for in a list holding message 2 with R2 and Z, the parameter is now an opaque dump of bytes. It becomes "message 1 (R1, R2) among 2 (R2, Z)", from which the crossed reference can be read off directly. The ids found and expected are already printed by `EXPECT_EQ`, so I do not repeat them.

The button lookup is the worst of these places. The step calls `click()` directly on whatever `findChild` returns. If a button is renamed, `findChild` returns a null pointer, and the call most likely brings down the process from inside the modal loop. Every test after it is lost, and the output never mentions the button's name.

A plain `ASSERT_NE` inside the step is not enough. It would return from the lambda only, and the dialog would stay in `exec` with nothing left to end it, so a crash would turn into a hang. The helper therefore records the failure and then closes the dialog, using the same `close()` call that the Cancel branch already relies on for a form without a Cancel button. The failure is recorded explicitly because closing gives 2, which is exactly what the Cancel case expects, so the result check alone would let a missing Cancel button pass.

If the lookup asks for `OKBtn` in a form whose only button is `OKButton`, the present lines dereference null. The new ones report "no button OKBtn in the form, which has: OKButton", and the remaining cases still run. Listing the names that do exist costs one `findChildren` call on the failure path and usually reveals a rename at once. The helper does not deal with a button that exists but declines to end the dialog, because that depends on each form's own rules.

In the firm-and-sector fixture, `Add` deletes an item the group refuses and says nothing. The group's `Add` returns 0 when it takes the item and -1 when it refuses, and a refused item is the caller's to free, so the deletion is right and stays. What is missing is the report: a refusal would surface only later, as a list that is a row short, which looks like a fault in the dialog. I use `ADD_FAILURE` there because it is non-fatal, so the `delete` after it still happens.

`Click` already prints the row it wanted, but a count of 0 or 2 leaves open what the list really holds. The fixture has `Rows`, which collects exactly that. If "DEBT" is asked for in a list holding just "MAIN", the message today is "DEBT"; with the rows appended it reads "DEBT among the rows MAIN".

I considered a printer for `QString` as well, since GoogleTest treats it as a container of characters. `QString` lives in the global namespace, though, and a printer defined in this one source file would give it different behaviour from other sources linked into the same program, which breaks the one-definition rule. The printers I add belong to types in the unnamed namespace, so they carry no such risk. No expectation is loosened, and the new failures fire only when a button is missing or a group refuses an item, so a run that passes today should pass unchanged.

@@ -51,13 +51,39 @@
     const char* cancel;  // none: the form has no Cancel button, its close box stands in
 };
 
-// The values index the name table in CaseName, so the order in both has to match.
+// The values index the name table in EndingName, so the order in both has to match.
 enum class Ending { Ok, Cancel, Escape };
+
+const char* EndingName(Ending ending) {
+    static const char* const endings[] = {"Ok", "Cancel", "Escape"};
+    return endings[int(ending)];
+}
+
+// GoogleTest finds a PrintTo beside the type and shows a failing case's parameter with it. Without
+// one it would print the bytes of the object, which are mostly pointers here.
+void PrintTo(const FormCase& form, std::ostream* out) {
+    *out << form.name << " with " << form.ok << " and " << (form.cancel ? form.cancel : "no Cancel button");
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << EndingName(ending); }
 
 // Joins form and ending into the test's name, for instance "LoginEscape".
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<FormCase, Ending>>& info) {
-    static const char* const endings[] = {"Ok", "Cancel", "Escape"};
-    return std::string(std::get<0>(info.param).name) + endings[int(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + EndingName(std::get<1>(info.param));
+}
+
+// Clicks the button with that object name. When there is none, the failure names the buttons the
+// form does have, and the dialog is closed: its exec would otherwise never return.
+void Press(TDlg& dlg, const char* button) {
+    if (auto* found = dlg.findChild<QPushButton*>(button)) {
+        found->click();
+        return;
+    }
+    QStringList names;
+    for (const QPushButton* other : dlg.findChildren<QPushButton*>()) names << other->objectName();
+    // Told here and not left to the result, since closing gives the 2 that Cancel expects.
+    ADD_FAILURE() << "no button " << button << " in the form, which has: " << names.join(", ").toStdString();
+    dlg.close();
 }
 
 class SmallFormResults : public ::testing::TestWithParam<std::tuple<FormCase, Ending>> {};
@@ -70,9 +96,9 @@
     // fine, as the step runs while this function waits in exec.
     InLoop([&dlg, &form = form, ending = ending] {
         switch (ending) {
-            case Ending::Ok: dlg->findChild<QPushButton*>(form.ok)->click(); break;
+            case Ending::Ok: Press(*dlg, form.ok); break;
             case Ending::Cancel:
-                if (form.cancel) dlg->findChild<QPushButton*>(form.cancel)->click();
+                if (form.cancel) Press(*dlg, form.cancel);
                 else dlg->close();
                 break;
             case Ending::Escape: QTest::keyClick(dlg.get(), Qt::Key_Escape); break;
@@ -322,6 +348,17 @@
     uint32_t counterpart;  // 0: none
 };
 
+// A message as "1 (R1, R2)": its id and the two references that the search compares.
+std::string References(const DepoMessage& message) {
+    return std::to_string(message.id) + " (" + message.reference1 + ", " + message.reference2 + ")";
+}
+
+// Shows a failing case as the message asked for and the list searched, in the list's order.
+void PrintTo(const DepoCase& c, std::ostream* out) {
+    *out << "message " << References(c.message) << " among";
+    for (const DepoMessage& other : c.all) *out << " " << References(other);
+}
+
 class DepoCounterparts : public ::testing::TestWithParam<DepoCase> {};
 
 TEST_P(DepoCounterparts, AreFoundByEitherCrossedReference) {
@@ -622,7 +659,11 @@
         auto* item = new NamedItem<W>(id, &group, name);
         // A group that accepts the item frees it later. On any result but 0 it has not taken the
         // item, which must then be deleted here.
-        if (group.Add(item) != 0) delete item;
+        // The refusal is told, as it would otherwise show only as a row missing from the dialog.
+        if (group.Add(item) != 0) {
+            ADD_FAILURE() << "group " << group.GID << " refused " << name << " (" << id << ")";
+            delete item;
+        }
     }
     static QStringList Rows(const QListWidget* box) {
         QStringList rows;
@@ -638,7 +679,8 @@
         const auto found = box->findItems(row, Qt::MatchExactly);
         // Names must be unique in the list. On a failure ASSERT leaves this helper only, and the
         // calling test goes on.
-        ASSERT_EQ(found.size(), 1) << row.toStdString();
+        ASSERT_EQ(found.size(), 1) << row.toStdString() << " among the rows "
+                                   << Rows(box).join(", ").toStdString();
         // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and
         // not to the list widget. The list has to be laid out by then, which is why this is called
         // while the dialog is up.
